When a win beats the player's best score, best time or fewest moves, the win sequence overwrites the old record. Nothing tells the player about it while the cards animate, and the old value is lost by then. Please announce beaten records on the table during the win animation, after the game-over sound and before the result screen, giving the new value and the margin over the old one. A first win, with no earlier record to beat, should stay quiet. Plain English text and the usual toast sound are fine. Stored records and analytics must not change.

The end of onGameOver sends two analytics events, then calls updateGameStatsAtClient and sendDataOnServer, and finally queues loadGameOver after kResultScreenDelay, which is 5.3 seconds. updateGameStatsAtClient stores the records that the win changes and sets m_newBestScore, m_newBestTime and m_newFewestMoves. After that call the flags say that a record fell, but the value it replaced is gone from the store. During those 5.3 seconds the win sequence queues the game-over sound at 0.8 seconds, and no line there mentions a record.

The missing piece is therefore the old value, which has to be read at the right moment. UserDataHandler already exposes getHighestScore, getMinTime and getMinMoves, so I can read all three just before updateGameStatsAtClient runs. I put them in a small file-local struct, StandingRecords, filled by a function called standingRecords. No header has to change, which suits a feature that belongs only to the win sequence.

I could build the announcement inside updateGameStatsAtClient, which must itself have the old values at some point. I prefer not to, because its documented job is to store records and set flags, and a toast would be a surprising side effect for anyone who calls it alone. Taking the snapshot in onGameOver keeps the two concerns apart and costs only three extra reads.

For the decision whether a record fell, I rely on the three flags instead of restating the rule. Whatever decides a new best for the stored records then also decides it for the message, so the two cannot drift apart. The helper functions only work out the margin, and they return an empty string when there is no positive margin to report.

That empty string covers two edge cases. On a first win, getMinTime and getMinMoves are documented as 0, and the highest score is probably 0 as well. A message such as "up 5230" would be meaningless there, so a standing value of 0 or less gives no line. If a flag were ever set on a tie, the strict comparison in each helper would suppress a margin of zero. Neither case affects the flags themselves.

For display I use showMsgOnScreen on GameHandler, which shows a toast on a given node, plays the toast sound, and accepts literal text. Passing a zero position selects its default place, so I need no layout code for portrait or landscape. The text is literal English, because a language key would need entries in the language data outside this source. If the game is translated, moving these phrases to keys is the natural follow-up.

One win can beat several records at once. Separate toasts at the same default place would probably overlap and would repeat the sound. I join the phrases with newlines and show a single toast instead. The order is score, time, then moves. The toast's label probably handles line breaks like any other label, but a three-line message on a narrow portrait screen still has to be checked by eye.

Timing matters because there are two fixed points. The game-over sound is queued at 0.8 seconds, currently a bare literal, and the result screen arrives at 5.3 seconds. I give the sound delay the name kGameOverSoundDelay and set kBeatenRecordsDelay to 2.0 seconds. That leaves about 3.3 seconds before the scene is replaced. A static_assert ties the three values together, so somebody who later shortens kResultScreenDelay below the announcement gets a compile error, not a message that silently never appears.

The time phrase needs minutes and seconds, and onGameOver already formats exactly that, as "%dm %ds", for the TIME_TO_COMPLETE event. I move the formatting into durationText and use it in both places. It takes minutes and seconds separately, so the event still receives clock.minutes and clock.seconds unmodified and its text stays identical. The event's last argument becomes a std::string where it was a char array. That is safe, because the GAME COMPLETE call already passes a std::string in the same position.

Take a player whose best score is 4800, whose best time is 199 seconds and whose fewest moves are 92. They win with 5230 points in 192 seconds and 97 moves. Today the sequence stores 5230 and 192, the animation runs, and neither 4800 nor 199 is mentioned. With the new code, the toast at 2.0 seconds reads "Best score 5230, up 430" on its first line and "Best time 3m 12s, 0m 7s faster" on its second. The moves do not appear, since 97 is no improvement on 92.

For the same win on a fresh install, the snapshot holds 0 for time and moves, and probably for score. Even with all the flags set, each helper returns an empty string, so the joined text stays empty. onGameOver then queues no action at all, and the sequence runs as it does today, without an extra sound. A later win that beats nothing ends the same way, because none of the flags is set.

The delayed callback captures the text by value, so it does not depend on locals of onGameOver or on the store still holding anything. It also captures this, exactly as the callback for loadGameOver does. The action runs on the scene, so if the player leaves during the animation, it is cleaned up with the node in the same way as the other queued steps.

The order of the existing steps does not move. The analytics events still go first, the records are stored next, the server calls follow, and the result screen keeps its delay. The snapshot only reads, so it adds nothing to what the win stores. The announcement is queued after sendDataOnServer and before the result-screen action, and its shorter delay means that it fires first.

A test should seed the three records, run a win that beats the score and the time, advance past 2.0 seconds and check both lines with their margins. A second case should start with empty records and check that no toast appears before the result screen. A third should beat only the fewest moves, say 88 against 92, and expect the single line "Fewest moves 88, down 4". It is also worth pinning the TIME_TO_COMPLETE text, for instance "3m 12s", because its formatting now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The end of a won deal: the win test, the win sequence in its fixed order, the
-// records, the achievement check, the figures for the game service and the game
-// server, and the hand-over to the result screen.
+// records and the announcement of those the win beat, the achievement check, the
+// figures for the game service and the game server, and the hand-over to the
+// result screen.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "app/host/NativeCalls.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "records/AchievementUserDefaults.h"
 #include "server/ServerInteraction.h"
 #include "table/GameEndRoutes.h"
@@ -26,6 +28,67 @@
         if (foundation->pileId == pileId)
             return foundation;
     return nullptr;
+}
+
+// Seconds from the start of the win sequence to the game-over sound.
+constexpr float kGameOverSoundDelay = 0.8f;
+// Seconds from the start of the win sequence to the announcement of beaten records.
+constexpr float kBeatenRecordsDelay = 2.0f;
+static_assert(kGameOverSoundDelay < kBeatenRecordsDelay && kBeatenRecordsDelay < GamePlayScene::kResultScreenDelay,
+              "beaten records are announced between the game-over sound and the result screen");
+
+// The player's records as they stand in the store; 0 where there is none yet.
+struct StandingRecords {
+    int score = 0;
+    int seconds = 0;
+    int moves = 0;
+};
+
+StandingRecords standingRecords() {
+    UserDataHandler* store = UserDataHandler::getInstance();
+    StandingRecords standing;
+    standing.score = store->getHighestScore();
+    standing.seconds = store->getMinTime();
+    standing.moves = store->getMinMoves();
+    return standing;
+}
+
+// "3m 12s".
+std::string durationText(int minutes, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%dm %ds", minutes, seconds);
+    return text;
+}
+
+// The announcement of each record with its margin over the standing one; empty
+// when there was no earlier record or it was not beaten.
+std::string bestScoreLine(int score, int standing) {
+    if (standing <= 0 || score <= standing)
+        return "";
+    return "Best score " + std::to_string(score) + ", up " + std::to_string(score - standing);
+}
+
+std::string bestTimeLine(int seconds, int standing) {
+    if (standing <= 0 || seconds >= standing)
+        return "";
+    const int saved = standing - seconds;
+    return "Best time " + durationText(seconds / 60, seconds % 60) + ", " + durationText(saved / 60, saved % 60) +
+           " faster";
+}
+
+std::string fewestMovesLine(int moves, int standing) {
+    if (standing <= 0 || moves >= standing)
+        return "";
+    return "Fewest moves " + std::to_string(moves) + ", down " + std::to_string(standing - moves);
+}
+
+// Adds the line below the text; an empty line adds nothing.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -99,13 +162,28 @@
 
     const char* category = m_bookmarked ? "Bookmarked" : (Common::IS_RANDOM_DEAL ? "Random" : "Numbered");
     const PlayClock& clock = m_game.clock();
-    char time[32];
-    std::snprintf(time, sizeof time, "%dm %ds", clock.minutes, clock.seconds);
+    const std::string time = durationText(clock.minutes, clock.seconds);
     NativeCalls::sendGoogleAnalyticsEvent(1, "TIME_TO_COMPLETE", std::to_string(m_dealNumber), time);
     NativeCalls::sendGoogleAnalyticsEvent(getScore(), "GAME COMPLETE", category, std::to_string(m_dealNumber));
 
+    // Read before the win overwrites them: the announcement gives the margin.
+    const StandingRecords standing = standingRecords();
     updateGameStatsAtClient();
     sendDataOnServer();
+
+    std::string beaten;
+    if (m_newBestScore)
+        appendLine(beaten, bestScoreLine(getScore(), standing.score));
+    if (m_newBestTime)
+        appendLine(beaten, bestTimeLine(elapsedSeconds(), standing.seconds));
+    if (m_newFewestMoves)
+        appendLine(beaten, fewestMovesLine(getMoves(), standing.moves));
+    if (!beaten.empty())
+        runAction(engine::Sequence::create(engine::DelayTime::create(kBeatenRecordsDelay),
+                                           engine::CallFunc::create([this, beaten] {
+                                               GameHandler::getInstance()->showMsgOnScreen(this, beaten, true,
+                                                                                           engine::Vec2(0, 0));
+                                           })));
 
     runAction(engine::Sequence::create(engine::DelayTime::create(kResultScreenDelay),
                                        engine::CallFunc::create([this] { loadGameOver(); })));
@@ -130,7 +208,7 @@
             cards.pushBack(foundation->cards.at(c));
     }
     startWinAnimation(this, cards);
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kGameOverSoundDelay),
                                        engine::CallFunc::create([this] { callGameOverSound(); })));
 }
 
